When a host name has several addresses and the first never answers, connecting to it uses up the whole attempt time-out. The addresses after it get no chance, and the next attempt begins with the same silent one. A user whose IPv6 leads nowhere can therefore fail to connect to a reachable service. An attempt should leave time for the other addresses and alternate between IPv4 and IPv6. A retry should carry on with an address that has not had its turn, also when TLS or the upgrade failed on one. The attempt's total time-out must stay as it is.

Both branches of the attempt, the TLS one and the plain one, connect in the same way. They call `expires_after(settings_.attempt_timeout)` on the lowest layer once and then hand the whole of `*endpoints` to a single `async_connect`. Beast treats that as one operation with one expiry. It tries the addresses in order, and when the timer fires it closes the socket and reports a time-out for the whole sequence.

That works when a bad address refuses quickly, because the operation then moves straight on to the next one. It does not work when an address stays silent. A dropped SYN produces no error for a long time, so the first silent address keeps the operation until the timer ends everything. The addresses behind it are never contacted.

Retrying does not help either. Neither branch keeps any record of which address failed, so the next attempt starts from the head of the list the look-up gives, which is probably in the same order. The retry loop probably repeats this until its deadline and then gives up, even though a working address was in the list throughout.

Take a host with one IPv6 address that never answers and one IPv4 address that works, and the default `attempt_timeout` of 10,000 ms. Today the attempt spends all 10 seconds on the IPv6 address and fails with a time-out. With the time shared out, the IPv6 address gets half of it, 5 seconds. The IPv4 address is then tried with 5 seconds left for TCP, TLS and the upgrade together.

I considered starting the next address in parallel after a short delay, as full Happy Eyeballs implementations do. That needs several sockets racing, but here each websocket stream owns one `tcp_stream`, and the winner would have to be moved into it. Sequential tries with a bounded wait fix the same failure with far less machinery, and the connection still has only one socket at a time.

An equal split alone is too harsh for long lists. Eight addresses would get 1.25 seconds each at first, which leaves a slow but healthy link little room for a retransmitted SYN. I therefore give each address at least a quarter of the attempt's time-out, 2.5 seconds by default, limited by what is left. Writing the minimum as a fraction keeps it sensible when the setting is configured to something much shorter.

The minimum means that an attempt can run out of time before it reaches the end of a long list. With six silent addresses of one family, the first four take 2.5 seconds each and the fifth has no time left. `connect_any` then stores that fifth address in `next_address_`, and the following attempt starts there and goes round. I store the endpoint rather than an index because a fresh look-up may return a different list. If the endpoint is no longer in it, the order simply starts at the front.

The same member covers a server that accepts TCP but then fails the TLS handshake or the upgrade. On a successful connect I set `next_address_` to the following address, wrapping at the end. A successful upgrade leads into `run_connected`, after which the attempt returns true, so the value matters only if a later step fails. With a single address the following address is the same one, so nothing changes for that host.

Order matters as well as time. If a look-up gives four IPv6 addresses and then four IPv4 ones on a machine without working IPv6, four minimum waits would use the entire attempt before any IPv4 address is tried. `connect_order` therefore alternates the families, beginning with the one the look-up put first and keeping the look-up's order within each. In this example the first IPv4 address is tried after 2.5 seconds instead of not at all.

The overall time-out must not grow. The present expiry is set before the connect and still applies during the TLS handshake and the upgrade, so I compute one `due` instant at the start and measure every share against it. Before returning, `connect_any` calls `expires_at(due)`, so the later steps get what remains of the original period and not a fresh one. The instant uses `std::chrono::steady_clock`, because Beast's stream timer runs on that clock and not on the injectable one.

Reusing one stream for several single-endpoint connects needs some care. A refused connect can leave the socket open with the protocol of the previous address, and a connect to the other family would then fail for the wrong reason. Closing the socket before each try avoids that, since `async_connect` opens a closed socket with the right protocol. Closing it before the first try, when it is not open yet, is harmless.

Error reporting keeps its shape. When no address takes the connection, `connect_any` returns the error of the last one tried, and both branches still pass it to `failed("connect", ec)`. For an empty list it returns `not_found`, the error Asio's own sequence connect gives. When every address refuses quickly, all of them are still tried within one attempt and `next_address_` stays empty, so the next attempt begins with the look-up's first address as before.

Putting this in one helper also means that the two branches cannot drift apart. Each keeps its own stream type and its own call to `limit_kernel_queue` after the connect, and only the shared TCP step moves. The helper needs nothing of the websocket stream but a `beast::tcp_stream&`, which is what `get_lowest_layer` yields for both. No setting is added, because the existing time-out already expresses how long an attempt may take.

Tests should use the injectable `HostLookup` to return a silent address followed by a reachable one, and check that the connection comes up within a single attempt time-out. A second case should have the first address accept TCP and then fail the handshake, and expect the next attempt to reach the second address. A third should check that a lone silent address still takes the full `attempt_timeout`. Its share is the whole remaining time, so this guards against the minimum or the division shortening the ordinary case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -156,6 +157,37 @@
 }  // namespace connection
 
 namespace {
+
+// How many silent addresses one attempt has time for: each address it tries
+// may take at least this fraction of the attempt's time-out to answer.
+constexpr int kSilentAddressesPerAttempt = 4;
+
+// The order in which an attempt tries a host's addresses: the two address
+// families by turns, beginning with the family the look-up put first, each
+// in the look-up's order. A machine whose IPv6 leads nowhere then waits for
+// one such address before it tries IPv4, not for all of them. The order
+// begins at `first` when that is among the addresses, and goes round.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found,
+                                         const std::optional<tcp::endpoint>& first) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  if (first) {
+    const auto at = std::find(order.begin(), order.end(), *first);
+    if (at != order.end()) std::rotate(order.begin(), at, order.end());
+  }
+  return order;
+}
 
 class StreamConnection : public std::enable_shared_from_this<StreamConnection> {
  public:
@@ -228,8 +260,7 @@
       if (!tls_) tls_ = make_tls_client_context();
       auto ws = std::make_shared<TlsWs>(strand_, *tls_);
       auto& tcp_layer = beast::get_lowest_layer(*ws);
-      tcp_layer.expires_after(settings_.attempt_timeout);
-      auto [ec, ep] = co_await tcp_layer.async_connect(*endpoints, tuple_awaitable);
+      const beast::error_code ec = co_await connect_any(tcp_layer, *endpoints);
       if (ec) co_return failed("connect", ec);
       limit_kernel_queue(tcp_layer.socket());
       if (!SSL_set_tlsext_host_name(ws->next_layer().native_handle(), url->host.c_str())) {
@@ -243,14 +274,46 @@
     } else {
       auto ws = std::make_shared<PlainWs>(strand_);
       auto& tcp_layer = beast::get_lowest_layer(*ws);
-      tcp_layer.expires_after(settings_.attempt_timeout);
-      auto [ec, ep] = co_await tcp_layer.async_connect(*endpoints, tuple_awaitable);
+      const beast::error_code ec = co_await connect_any(tcp_layer, *endpoints);
       if (ec) co_return failed("connect", ec);
       limit_kernel_queue(tcp_layer.socket());
       if (!co_await upgrade(*ws, *url)) co_return false;
       co_await run_connected(std::move(ws));
     }
     co_return true;
+  }
+
+  // Connects to the first address that takes the connection, or returns the
+  // error of the last one tried. The addresses share the attempt's time-out,
+  // so that one that never answers leaves time for those after it; what is
+  // left of the time-out then stays set on the stream, for TLS and the
+  // upgrade. On the steady clock, as the stream's own timer.
+  awaitable<beast::error_code> connect_any(beast::tcp_stream& stream, const tcp::resolver::results_type& found) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto due = SteadyClock::now() + settings_.attempt_timeout;
+    const SteadyClock::duration least = settings_.attempt_timeout / kSilentAddressesPerAttempt;
+    const auto order = connect_order(found, next_address_);
+    next_address_.reset();
+    beast::error_code ec = asio::error::not_found;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const SteadyClock::duration left = due - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) {
+        next_address_ = order[i];
+        break;
+      }
+      const SteadyClock::duration share = left / static_cast<int>(order.size() - i);
+      beast::error_code ignored;
+      stream.socket().close(ignored);  // a refused address leaves it open, with its own family
+      stream.expires_after(std::min(left, std::max(share, least)));
+      auto [failure] = co_await stream.async_connect(order[i], tuple_awaitable);
+      ec = failure;
+      if (!ec) {
+        next_address_ = order[(i + 1) % order.size()];  // for when TLS or the upgrade fails
+        break;
+      }
+    }
+    stream.expires_at(due);
+    co_return ec;
   }
 
   // A failure leaves the kernel's own limits: the connection still works,
@@ -648,6 +711,10 @@
   const HostLookup lookup_step_;
   // The name look-up under way, kept from one attempt to the next.
   std::optional<core::OneShotReceiver<HostLookupResult>> lookup_;
+  // Where the next attempt begins among the host's addresses: the first one
+  // the last attempt had no time for, or the one after the address that
+  // connected. Empty: at the look-up's first.
+  std::optional<tcp::endpoint> next_address_;
   const std::string url_;
   const std::string credential_;
   const core::Clock::time_point deadline_;
